The setMask relation cases look at the relation mostly from the masked clip. About the masks themselves they only say whether `m` masks something, not which clip, and they never look at `m2`. The cases also stop at the links: when a script replaces, removes or takes over a mask, they do not check what the stage then draws or where shape hit tests land. Please have the relation cases name the clip that each mask masks, add cases with two masks in use at once, and cover the picture and `hitTest` after such changes. No existing check may get weaker.

A script mask is stored as two links. `DisplayObjectFields` has `scriptMask` on the masked clip and `maskedClip` on the mask, and `setScriptMask` has to keep the two in step. The relation table reads the first link by name through `maskOf`, for `content` and `other`. It reads the second link only through `isScriptMask` on `m`, compared with the boolean `mIsMask`.

That boolean loses information. `isScriptMask` is true as soon as `maskedClip` resolves to any object, so it cannot tell which clip that object is. The case "mask taken by another clip" shows this well. After `m` moves from `content` to `other`, the row expects true. A stale link from `m` back to `content` would also give true, so the wrong state would pass that check.

The clip `m2` has a similar gap. In the "replaced" case it becomes the mask of `content`, and the row confirms that from the side of `content` with "m2". No check asks `m2` itself. If `m2` did not know that it is a mask, `isScriptMask` would be false for it and the table would still pass.

The direct remedy is to read the second link in the same way as the first. I add a helper `maskedBy` to `Played`, next to `maskOf`, which resolves `maskedClip` and returns the name of that clip, or an empty string when there is none. It also returns an empty string when the mask has left the stage, because `clip` then returns null. This matters for the "mask removed" row, where `m` no longer exists.

In `RelationCase` the boolean gives way to two names, `mMasks` and `m2Masks`. For "mask taken by another clip" the old row expects "", "m" and true. The new row expects "", "m", "other" and "", so a stale link from `m` to `content` now fails. For "replaced" the new row expects "m2", "", "" and "content", which covers both the mask that was dropped and the one that took its place.

I keep the `isScriptMask` check, although `maskedBy` nearly covers it. An empty name could in theory come from a masked clip that has no name, and then the name alone would not prove that `m` is free. Comparing `isScriptMask` with whether `mMasks` is non-empty keeps the old check at full strength. It also keeps a direct check on that function.

The table also never has two relations at once. I add "two pairs", where `m` masks `content` and `m2` masks `other`, and "mask taken from another pair", where `content` then takes `m2`. In the last step both clips in the call are already in a relation. The header says of `setScriptMask` that each clip leaves the relation it was in before. So `content` must leave `m`, `other` must lose `m2`, and the expected names are "m2", "", "" and "content".

I also add "made twice", which sets the same mask on the same clip two times. It is a small case with a real risk: code that clears the old relation after storing the new one would undo its own work here. The expected result is the same as for a single call, with `content` masked by `m` and `m` masking `content`. I leave out chains, where a mask is itself masked, because the header wording does not settle clearly enough what should remain of the first relation.

Correct links do not prove a correct picture, so a second table, `ShownCase`, lists pixels and the colours they must have after a change. I prefer a separate table to more columns in `RelationCase`, because most relation rows do not need a picture and the pixel lists would make those rows hard to read. Each entry is a `ShownPixel` with a position and a `Qt::GlobalColor`, and the failure message gives the case, the position and the antialias setting.

The pixels are chosen well inside the clips, so soft edges cannot affect them and one expectation holds for both antialias settings. A comment in the test states the layout they rely on: x 10 lies in `m2`, x 50 in `m`, x 30 and x 80 in neither, and y 95 lies in the strip of `other`. The edge behaviour at high and low quality already has its own test right after this one, so I do not repeat it.

Take the "replaced" case as an example. When `content` goes from `m` to `m2`, pixel 10,50 must be red, because `content` shows through `m2` and `m2` itself is not drawn. Pixel 50,50 must be blue, because `m` is an ordinary clip again. Pixels 30,50 and 80,50 must be white. If the renderer kept the old mask, 50,50 would be red instead. The present relation table only looks at the links, so it would not notice that.

"Mask taken by another clip" gives the least obvious picture. `content` is no longer masked, so 80,50 is red. `other` now shows only inside `m`, so at 10,95 it no longer covers the clip below it, and that pixel is green from `m2`. "Two pairs" checks that the masks do not mix: 10,95 is red because `other` shows inside `m2`, while 80,95 is white because neither masked clip reaches it.

Shape hit tests need the same treatment, because `hitTest` with the shape flag also has to respect the mask. The new test asks at x 10 and x 50 after each of three steps in one script: masked by `m`, masked by `m2`, and no mask. The expected traces are false and true, then true and false, then true and true. Doing all three in one script means that a result kept from an earlier step would show up as a wrong line.

Only the tests change, and every expectation rests on the documented contract of `setScriptMask` and on the masking rules. I do not assert anything about a hit on the mask clip itself, or about hits after a mask has moved, because the header does not state those rules. The comment at the top of the file gains a sentence saying that the picture and the hit tests are followed through replacement and removal.

@@ -1,6 +1,6 @@
 // MovieClip.setMask: which clip masks which as scripts change it, and what the stage shows
 // of a masked clip (only inside the mask's fills, the mask itself never, soft edges at
-// high quality).
+// high quality). The picture and shape hit tests follow when a mask is replaced or removed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -80,6 +80,12 @@
     const DisplayObject* mask = o ? resolve(o->scriptMask) : nullptr;
     return mask ? mask->placement.name : std::string();
   }
+  // The name of the clip that `name` masks by script; empty when it masks none.
+  std::string maskedBy(const std::string& name) {
+    const DisplayObject* o = clip(name);
+    const DisplayObject* masked = o ? resolve(o->maskedClip) : nullptr;
+    return masked ? masked->placement.name : std::string();
+  }
   QImage picture(bool antialias) {
     render::StageOptions options;
     options.viewport = QSize(kStagePx, kStagePx);
@@ -99,37 +105,61 @@
 struct RelationCase {
   const char* name;
   std::function<void(Asm&)> script;
-  std::string contentMask, otherMask;
-  bool mIsMask;
+  std::string contentMask, otherMask;  // the clips masking `content` and `other`
+  std::string mMasks, m2Masks;         // the clips `m` and `m2` mask
+};
+
+// The colour one pixel of the stage must have.
+struct ShownPixel {
+  int x, y;
+  Qt::GlobalColor color;
+};
+
+struct ShownCase {
+  const char* name;
+  std::function<void(Asm&)> script;
+  std::vector<ShownPixel> pixels;
 };
 
 }  // namespace
 
 TEST(SetMask, RelationsAsScriptsChangeThem) {
   const std::vector<RelationCase> cases = {
-      {"made", [](Asm& a) { setMaskClip(a, "content", "m"); }, "m", "", true},
-      {"by target path", [](Asm& a) { callDropped(a, "content", "setMask", {"m"}); }, "m", "", true},
-      {"replaced", [](Asm& a) { setMaskClip(a, "content", "m"), setMaskClip(a, "content", "m2"); }, "m2", "", false},
+      {"made", [](Asm& a) { setMaskClip(a, "content", "m"); }, "m", "", "content", ""},
+      {"made twice", [](Asm& a) { setMaskClip(a, "content", "m"), setMaskClip(a, "content", "m"); },
+       "m", "", "content", ""},
+      {"by target path", [](Asm& a) { callDropped(a, "content", "setMask", {"m"}); }, "m", "", "content", ""},
+      {"replaced", [](Asm& a) { setMaskClip(a, "content", "m"), setMaskClip(a, "content", "m2"); },
+       "m2", "", "", "content"},
       {"removed by null", [](Asm& a) { setMaskClip(a, "content", "m"), callDropped(a, "content", "setMask", {NullV{}}); },
-       "", "", false},
+       "", "", "", ""},
       {"removed by undefined",
-       [](Asm& a) { setMaskClip(a, "content", "m"), callDropped(a, "content", "setMask", {Undef{}}); }, "", "", false},
+       [](Asm& a) { setMaskClip(a, "content", "m"), callDropped(a, "content", "setMask", {Undef{}}); }, "", "", "", ""},
       {"mask taken by another clip", [](Asm& a) { setMaskClip(a, "content", "m"), setMaskClip(a, "other", "m"); },
-       "", "m", true},
+       "", "m", "other", ""},
+      {"two pairs", [](Asm& a) { setMaskClip(a, "content", "m"), setMaskClip(a, "other", "m2"); },
+       "m", "m2", "content", "other"},
+      {"mask taken from another pair",
+       [](Asm& a) {
+         setMaskClip(a, "content", "m");
+         setMaskClip(a, "other", "m2");
+         setMaskClip(a, "content", "m2");
+       },
+       "m2", "", "", "content"},
       {"mask removed",
        [](Asm& a) {
          setMaskClip(a, "content", "m");
          callDropped(a, "m", "swapDepths", {50});
          callDropped(a, "m", "removeMovieClip", {});
        },
-       "", "", false},
+       "", "", "", ""},
       {"masked clip removed",
        [](Asm& a) {
          setMaskClip(a, "other", "m");
          callDropped(a, "other", "swapDepths", {50});
          callDropped(a, "other", "removeMovieClip", {});
        },
-       "", "", false},
+       "", "", "", ""},
   };
   for (const auto& c : cases) {
     Asm a;
@@ -137,8 +167,10 @@
     Played p(a);
     EXPECT_EQ(p.maskOf("content"), c.contentMask) << c.name;
     EXPECT_EQ(p.maskOf("other"), c.otherMask) << c.name;
+    EXPECT_EQ(p.maskedBy("m"), c.mMasks) << c.name;
+    EXPECT_EQ(p.maskedBy("m2"), c.m2Masks) << c.name;
     const DisplayObject* m = p.clip("m");
-    EXPECT_EQ(m && isScriptMask(*m), c.mIsMask) << c.name;
+    EXPECT_EQ(m && isScriptMask(*m), !c.mMasks.empty()) << c.name;
   }
 }
 
@@ -160,6 +192,31 @@
   }
 }
 
+// x 10 lies in `m2`, x 50 in `m`, x 30 and 80 in neither; y 95 lies in the strip of `other`.
+TEST(SetMask, PictureFollowsTheRelations) {
+  const std::vector<ShownCase> cases = {
+      {"replaced", [](Asm& a) { setMaskClip(a, "content", "m"), setMaskClip(a, "content", "m2"); },
+       {{10, 50, Qt::red}, {30, 50, Qt::white}, {50, 50, Qt::blue}, {80, 50, Qt::white}}},
+      {"removed", [](Asm& a) { setMaskClip(a, "content", "m"), callDropped(a, "content", "setMask", {NullV{}}); },
+       {{10, 50, Qt::green}, {30, 50, Qt::red}, {50, 50, Qt::blue}, {80, 50, Qt::red}}},
+      {"mask taken by another clip", [](Asm& a) { setMaskClip(a, "content", "m"), setMaskClip(a, "other", "m"); },
+       {{50, 50, Qt::red}, {80, 50, Qt::red}, {10, 95, Qt::green}, {50, 95, Qt::red}}},
+      {"two pairs", [](Asm& a) { setMaskClip(a, "content", "m"), setMaskClip(a, "other", "m2"); },
+       {{10, 50, Qt::white}, {50, 50, Qt::red}, {10, 95, Qt::red}, {80, 95, Qt::white}}},
+  };
+  for (const auto& c : cases) {
+    Asm a;
+    c.script(a);
+    Played p(a);
+    for (bool antialias : {false, true}) {
+      QImage image = p.picture(antialias);
+      for (const ShownPixel& s : c.pixels)
+        EXPECT_EQ(image.pixelColor(s.x, s.y), QColor(s.color))
+            << c.name << " at " << s.x << "," << s.y << ", antialias " << antialias;
+    }
+  }
+}
+
 TEST(SetMask, HighQualityMaskEdgesAreSoftLowQualityHard) {
   Asm a;
   setMaskClip(a, "content", "m");
@@ -188,6 +245,21 @@
   for (int x : {20, 50}) a.push({true, 50, x, 3, "content"}).getVar().push({"hitTest"}).callMethod().trace();
   Played p(a);
   EXPECT_EQ(p.lines, (Lines{"false", "true"}));
+}
+
+TEST(SetMask, ShapeHitTestFollowsReplacedAndRemovedMasks) {
+  Asm a;
+  const auto traceHits = [&a] {
+    for (int x : {10, 50}) a.push({true, 50, x, 3, "content"}).getVar().push({"hitTest"}).callMethod().trace();
+  };
+  setMaskClip(a, "content", "m");
+  traceHits();
+  setMaskClip(a, "content", "m2");
+  traceHits();
+  callDropped(a, "content", "setMask", {NullV{}});
+  traceHits();
+  Played p(a);
+  EXPECT_EQ(p.lines, (Lines{"false", "true", "true", "false", "true", "true"}));
 }
 
 // Children under a clip layer are hit only where the layer is; the layer itself is not hit.
